The type catalogue window tests repeat the same knowledge in many places. Steps in both editors spell out the lookups of the name box, the rate box and the OK button each time. The expected toolbar and popup captions are two full lists that differ only by the Kereső entry, and the two column titles are read through the same long call. Renaming a control or reordering a command means several matching corrections, and the lookups bury what a step does. State this shared knowledge once, with every present check and expected value kept.

The steps that run inside the editor dialogs are hard to read, because most of each line is a widget lookup. Setting the name is a findChild for edNev followed by setText, and that lookup is written three times, with the values "Helyi adó", "Eldobott" and "Új járulék". The edMertek lookup appears four times, once to read the text and three times to set it. The click on btnOk is written four times with an identical line.

The object names are therefore scattered over three test functions. If btnOk were renamed, four lines would need the same correction, and missing one would leave a null pointer in a mouseClick call. The spelling also hides the action: a reader wants to see that the step enters a rate and presses OK, not how the box and the button are found.

The layout test has the same weakness in another form. It expects "Új sor", "Szerkeszt", the delete caption, a separator, "Elfogad" and "Bezár" on the toolbar, then writes those six entries again for the popup with "Kereső" and one more separator in the middle. The relation between the two lists is stated in a comment, while the code holds two independent literals that somebody has to compare by eye.

I want small functions in the anonymous namespace, next to the other helpers there. nameBox and rateBox return the line edits, pressOk and pressMegsem click the buttons, and runCommand triggers a catalogue action by its object name. Returning the box rather than offering a setter matters for the rate, because one step compares the text "15,00" before it enters "16". With rateBox, both uses go through the same lookup.

The editor functions take a TypeEditorDialog pointer. Tfrm_TorzsAdoTip_Szerkeszt and Tfrm_TorzsJarulekTip_Szerkeszt both derive from it, so the tax and the contribution steps can share the functions without a template. runCommand takes a TypeCatalogueWindow pointer for the same reason: the empty-catalogue test passes a Tfrm_TorzsJarulekTip and the editor test passes a Tfrm_TorzsAdoTip.

For the lookup itself I use test::field from the window driver header. It calls findChild with the Latin-1 name converted to a QString, so "edNev" finds the same child as the present u"edNev"_s. Writing the findChild calls inside my helpers would work equally well, but the test support already has a function for exactly this, and a second spelling of it would be a small duplication of its own.

I considered one larger function that takes a name and a rate, fills both boxes and presses OK. It does not suit these steps. One test enters "1,5x", checks that the dialog is still visible and that one message was asked, and then enters "1,5" and presses OK again. Another leaves the rate alone, and another changes only the rate. A combined function would need optional arguments or would hide the point at which a check has to happen, so separate accessors and separate button presses fit better.

I also leave the checks out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a void helper would return to the step, which would then carry on. The helpers do only lookups and actions, and the comparisons stay in the lambdas, where a failure ends the step as it does today. In the editor test this matters for editorRan, which is set on the last line of the step and must stay false when an earlier check fails.

A missing child behaves as it does now. findChild gives a null pointer, and the present lines use it without a check; the helpers pass the same null on. I do not want to change that here, because a checked lookup would need a way to stop the calling step, and that is a different question from the repetition. The comment on the helpers says so, so that nobody assumes a check that does not exist.

In the layout test I split the captions into rowCommands and waysOut. The toolbar expectation becomes rowCommands + waysOut, and the popup expectation becomes rowCommands, then "Kereső" and "|", then waysOut. For the contributions row deleteCaption is "Sor törlése", and the present toolbar literal is "Új sor", "Szerkeszt", "Sor törlése", "|", "Elfogad", "Bezár". Four entries plus two entries give the same six in the same order. The popup gets four, two and two entries, which are the eight of the present literal. For taxes only the third entry differs, "Törlöl" in both forms.

I do not derive the expected popup from the captions the toolbar actually has. That would be shorter, but then the popup check would not notice a command missing from both places, since the two would still agree. Both expectations stay built from literals, and each is still compared with the full list of its own actions, so a wrong order or an extra entry fails as it does today. The popup expression contains a braced list with a comma, so it needs parentheses inside QCOMPARE, just as the present literals have them.

The column titles are a smaller case of the same thing. The test reads headerData with Qt::Horizontal and Qt::DisplayRole for section 0 and again for section 1. A local lambda, columnTitle, takes the section number, and the two checks then say what they are about: section 0 against the nameTitle column of the data row, and section 1 against "mérték". I keep it local because this test is the place that needs it, and it captures the window that the test has just built.

The rejected rate shows that the sequence of events is preserved. Today the step sets edMertek to "1,5x", ticks cbFix and clicks btnOk, and then expects a visible dialog and the recorded message. With the helpers, rateBox(dialog)->setText(u"1,5x"_s) reaches the same line edit and pressOk sends the same left click, so the same refusal follows, and "1,5" afterwards goes through the same two calls. The cbFix lookup occurs once and stays as it is, because a helper for a single use would add a name without removing any repetition.

No new test function is needed, since the existing checks already guard the helpers. If rateBox found the wrong box, the comparison with "15,00" would fail. If pressOk pressed the wrong button, the dialog would probably close on "1,5x" and the visibility check would fail. If pressMegsem stored the row, "Eldobott" would probably turn up among the stored types, which I expect the rest of that test to reject. What I have to verify is that the whole test class compiles without warnings and passes with the same expected values as before.

@@ -51,6 +51,37 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The boxes and buttons of an editor dialog, by the object names both catalogues' editors share.
+// They take the base type, so the same functions serve Tfrm_TorzsAdoTip_Szerkeszt and
+// Tfrm_TorzsJarulekTip_Szerkeszt. A missing child is not checked for: the lookup gives null.
+QLineEdit *nameBox(TypeEditorDialog *dialog)
+{
+    return test::field<QLineEdit>(dialog, "edNev");
+}
+
+QLineEdit *rateBox(TypeEditorDialog *dialog)
+{
+    return test::field<QLineEdit>(dialog, "edMertek");
+}
+
+// Clicks OK, which leaves the editor open when it refuses a value.
+void pressOk(TypeEditorDialog *dialog)
+{
+    QTest::mouseClick(test::field<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+}
+
+// Clicks Mégsem, which closes the editor and stores nothing.
+void pressMegsem(TypeEditorDialog *dialog)
+{
+    QTest::mouseClick(test::field<QPushButton>(dialog, "btnMegsem"), Qt::LeftButton);
+}
+
+// Triggers the catalogue's action of that object name directly, without its key or button.
+void runCommand(TypeCatalogueWindow *window, const char *command)
+{
+    test::field<QAction>(window, command)->trigger();
+}
+
 } // namespace
 
 // QTest calls init before and cleanup after each test function, so every test works on books
@@ -113,18 +144,19 @@
         // lists.
         QTEST(window->windowTitle(), "caption");
         QTEST(window->findChild<QLabel *>(u"PanelCim"_s)->text(), "panel");
-        QTEST(window->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-              "nameTitle");
-        QCOMPARE(window->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 u"mérték"_s);
+        const auto columnTitle = [&window](int column) {
+            return window->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        QTEST(columnTitle(0), "nameTitle");
+        QCOMPARE(columnTitle(1), u"mérték"_s);
+        // The toolbar and the popup begin with the row commands and end with the two ways out.
+        // Between them the popup adds Kereső with a "|" after it, which the toolbar does not list.
+        const QStringList rowCommands{u"Új sor"_s, u"Szerkeszt"_s, deleteCaption, u"|"_s};
+        const QStringList waysOut{u"Elfogad"_s, u"Bezár"_s};
         QCOMPARE(captions(window->findChild<QToolBar *>(u"ToolBar1"_s)->actions()),
-                 (QStringList{u"Új sor"_s, u"Szerkeszt"_s, deleteCaption, u"|"_s, u"Elfogad"_s,
-                              u"Bezár"_s}));
-        // The popup repeats the toolbar's commands and adds Kereső between two "|" entries, which
-        // the toolbar does not list.
+                 rowCommands + waysOut);
         QCOMPARE(captions(window->popupMenu()->actions()),
-                 (QStringList{u"Új sor"_s, u"Szerkeszt"_s, deleteCaption, u"|"_s, u"Kereső"_s,
-                              u"|"_s, u"Elfogad"_s, u"Bezár"_s}));
+                 (rowCommands + QStringList{u"Kereső"_s, u"|"_s} + waysOut));
         QVERIFY(test::wearsMenuLook(window->popupMenu()));
         // Each entry is object name, tooltip and shortcut; aTorol's tooltip stays "Sor törlése"
         // even on the side whose visible caption differs.
@@ -184,7 +216,7 @@
         // Emptied first, so no row can be current when the catalogue opens.
         db->exec(u"DELETE FROM jarulektip"_s);
         test::OnModal<Tfrm_TorzsJarulekTip> accept([](Tfrm_TorzsJarulekTip *window) {
-            window->findChild<QAction *>(u"aElfogad"_s)->trigger();
+            runCommand(window, "aElfogad");
         });
         QString name = u"old"_s;
         // Accepting with no row gives 0 and clears the name, unlike closing, which gives -1 and
@@ -278,20 +310,20 @@
             test::OnModal<Tfrm_TorzsAdoTip_Szerkeszt> editor(
                 [&](Tfrm_TorzsAdoTip_Szerkeszt *dialog) {
                     QCOMPARE(dialog->windowTitle(), u"Adótípus szerkesztés"_s);
-                    dialog->findChild<QLineEdit *>(u"edNev"_s)->setText(u"Helyi adó"_s);
+                    nameBox(dialog)->setText(u"Helyi adó"_s);
                     // A comma decimal with a trailing letter is rejected: OK keeps the dialog open
                     // and shows one message whose two lines are joined by "\r\n".
-                    dialog->findChild<QLineEdit *>(u"edMertek"_s)->setText(u"1,5x"_s);
+                    rateBox(dialog)->setText(u"1,5x"_s);
                     dialog->findChild<QCheckBox *>(u"cbFix"_s)->setChecked(true);
-                    QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
+                    pressOk(dialog);
                     QVERIFY(dialog->isVisible());
                     QCOMPARE(
                         prompt.askedTexts(),
                         QStringList{u"Hiányos, vagy hibás adatmegadás\r\nNem megfelelő érték."_s});
                     // The comma form "1,5" is accepted and stored as 1.5, as the final query
                     // shows.
-                    dialog->findChild<QLineEdit *>(u"edMertek"_s)->setText(u"1,5"_s);
-                    QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
+                    rateBox(dialog)->setText(u"1,5"_s);
+                    pressOk(dialog);
                     editorRan = true;
                 });
             // Insert on the grid opens the editor for a new row, and after OK that row becomes
@@ -302,15 +334,14 @@
             // Mégsem leaves no new row behind.
             test::OnModal<Tfrm_TorzsAdoTip_Szerkeszt> cancelled(
                 [](Tfrm_TorzsAdoTip_Szerkeszt *dialog) {
-                    dialog->findChild<QLineEdit *>(u"edNev"_s)->setText(u"Eldobott"_s);
-                    QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnMegsem"_s),
-                                      Qt::LeftButton);
+                    nameBox(dialog)->setText(u"Eldobott"_s);
+                    pressMegsem(dialog);
                 });
             // aUj opens the same editor; Mégsem must not insert "Eldobott", which is checked
             // against the table afterwards.
-            window->findChild<QAction *>(u"aUj"_s)->trigger();
+            runCommand(window, "aUj");
             QVERIFY(cancelled.ran());
-            window->findChild<QAction *>(u"aElfogad"_s)->trigger();
+            runCommand(window, "aElfogad");
         });
         QString name;
         // Starting key -1 matches no row; the accepted key must equal the stored key of Helyi adó.
@@ -340,9 +371,9 @@
                 [](Tfrm_TorzsAdoTip_Szerkeszt *dialog) {
                     // The editor loads the current row, EVA, and shows its rate with a comma and
                     // two decimals as "15,00".
-                    QCOMPARE(dialog->findChild<QLineEdit *>(u"edMertek"_s)->text(), u"15,00"_s);
-                    dialog->findChild<QLineEdit *>(u"edMertek"_s)->setText(u"16"_s);
-                    QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
+                    QCOMPARE(rateBox(dialog)->text(), u"15,00"_s);
+                    rateBox(dialog)->setText(u"16"_s);
+                    pressOk(dialog);
                 });
             // F2 edits the current row, which is EVA because the catalogue opened with EVA's key.
             QTest::keyClick(window->grid(), Qt::Key_F2);
@@ -377,8 +408,8 @@
             test::OnModal<Tfrm_TorzsJarulekTip_Szerkeszt> editor(
                 [](Tfrm_TorzsJarulekTip_Szerkeszt *dialog) {
                     QCOMPARE(dialog->windowTitle(), u"Járuléktípus szerkesztés"_s);
-                    dialog->findChild<QLineEdit *>(u"edNev"_s)->setText(u"Új járulék"_s);
-                    QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
+                    nameBox(dialog)->setText(u"Új járulék"_s);
+                    pressOk(dialog);
                 });
             QTest::keyClick(window->grid(), Qt::Key_F2);
             QVERIFY(editor.ran());
